After the device search closes, the configuration dialog resets the Bluetooth and Cable radio buttons in one function and selects the right one in another. Make showing a link's choice after a search self-contained, so it cannot silently depend on its caller. What the user sees must not change.

When the search dialog returns, `runSearchDialog` writes both labels, unchecks all four radio buttons in a loop, and calls `showLinkAfterSearch` for the base and then the rover. That function only ever passes `true` to `setChecked`, so it is correct only because the loop has run just before it. Checking one radio button from code leaves the others of its group as they are, so without the loop a link that moved from Bluetooth to cable would show both buttons checked. The function also has two branches that call the same two functions, each for its own button and picture, plus a label rule that applies only to cable.

I want `showLinkAfterSearch` to set both buttons of its link from a single `cable` value: `bluetoothButton` gets `!cable` and `cableButton` gets `cable`. `showLinkPicture` already takes that flag, so the branches disappear, and the loop with its list of four control numbers is no longer needed. I considered keeping the loop and collapsing only the branches, but that would leave the hidden ordering requirement in place. Moving the unchecking into the function puts the whole radio state of a link where its `LinkControls` are already available.

Take a link with `onCable` equal to 1 and an empty name, whose Bluetooth button was checked before the search. Today the loop clears both buttons, then the cable button is checked, the cable picture is shown and the label becomes `kNoName`. With the new lines the Bluetooth button is set to false and the cable button to true, with the same picture and label. With `onCable` equal to 0, both versions end with only the Bluetooth button checked, the Bluetooth picture shown, and the label as `showLinkLabel` wrote it.

`onCable` is atomic, so I read it once into a local; the buttons, picture and label rule then agree with each other, as they do with the single branch today. The labels must still be written first, because the `kNoName` text has to override what `showLinkLabel` sets. The buttons pass through different intermediate states, but the final state is the same. A test should start with the opposite button checked, run a search that changes the link's choice, and check both buttons, the picture and the label for each link.

@@ -92,16 +92,14 @@
     if (!hasName(other.link)) setControlText(dialog, other.label, kUnassigned);
 }
 
-// The radio choice after a search, from the link as it now stands.
+// The radio choice after a search, from the link as it now stands: both
+// buttons are set, whatever they showed before.
 void showLinkAfterSearch(HWND dialog, const LinkControls& c) {
-    if (c.link.onCable) {
-        setChecked(dialog, c.cableButton, true);
-        showLinkPicture(dialog, c, true);
-        if (!hasName(c.link)) setControlText(dialog, c.label, kNoName);
-    } else {
-        setChecked(dialog, c.bluetoothButton, true);
-        showLinkPicture(dialog, c, false);
-    }
+    const bool cable = c.link.onCable != 0;
+    setChecked(dialog, c.bluetoothButton, !cable);
+    setChecked(dialog, c.cableButton, cable);
+    showLinkPicture(dialog, c, cable);
+    if (cable && !hasName(c.link)) setControlText(dialog, c.label, kNoName);
 }
 
 void runSearchDialog(HWND dialog) {
@@ -123,8 +121,6 @@
 
     showLinkLabel(dialog, baseControls());
     showLinkLabel(dialog, roverControls());
-    for (int button : {kBaseBluetoothButton, kBaseCableButton, kRoverBluetoothButton, kRoverCableButton})
-        setChecked(dialog, button, false);
     showLinkAfterSearch(dialog, baseControls());
     showLinkAfterSearch(dialog, roverControls());
 }
